With --slurm --submit --wait, the progress bar says too little, and sometimes the wrong thing. When failed runs are retried and their old task rows still lie in the folder, the bar stands still although the runs are being made again. Rows written before the waiting begins are missed too. It also never tells that runs fail, or whether the job is running or still queued. The bar should count each run that gets a new row, show how many of those failed, and say how many tasks run and wait, with Slurm's reason while none runs.

The bar in `waitForJob()` is driven by one sum: `doneBefore + taskFiles(folder) - filesBefore`. `taskFiles()` only counts the `.json` files in the tasks folder, so the bar moves when a file appears under a new name and in no other case. That holds for a first sweep into an empty folder, but it breaks as soon as a run that is still to be made already has a file there.

Retrying failures is exactly that case. A run's row always goes to tasks/I.json, so a retried run replaces its old file and the count stays the same. Take 10 runs that all have task files, 3 of them failures, and a call that retries failures. `done.size()` is then 7 and `filesBefore` is 10, so the bar shows 7 + 10 - 10 = 7 from the first poll to the last, even after all three runs have been made again.

There is a smaller error in the same sum. `filesBefore` is taken inside `waitForJob()`, after sbatch has returned. If a quick task writes two files before that moment, they are counted as earlier files although `doneBefore` does not include them, and the bar ends two short. What was there before has to be recorded before sbatch is started, so the recording belongs in `submit()` and not in the waiting.

The other gap is that the bar leaves out things that are cheap to learn. `ProgressBar::update()` accepts a number of failures and a note, and the present call passes neither. `jobGoesOn()` asks squeue for `%i` only and reduces the answer to a bool, so a job that is held or queued behind others looks the same as one whose runs are merely slow. Someone who waits for hours wants to know which of the two it is.

I could mend the sum by comparing write times for all files, but that means a stat of every file at every poll, and it still says nothing about failures. Deleting the old failed files before submission would also make the count work, but it would destroy rows that have perhaps not been merged yet, only for the sake of a display. I prefer to follow the runs by index, because the caller already has the set of runs that are done and passes only its size.

So `submit()` takes the set itself, and a small class, `TaskWatch`, keeps it up to date. `openTaskFiles()` lists the tasks folder and passes over, by name alone, every file whose run is in the set. Only the remaining files are asked for their write time. The constructor stores that list as `before_`, and each `look()` makes it afresh. A file that is new, or whose time differs from the stored one, holds a row of this job.

Such a file is read once. When `readRows()` yields a row, the run's index enters the set, and later polls skip the file without opening it. The cost of a poll is therefore one listing, a stat for each old file that still awaits its retry, and a read for each new row. In the example above, the three old failures sit in `before_` with their times, and the bar goes from 7 to 8, 9 and 10 as they are replaced.

A file that cannot be read, or that holds no whole row yet, is not counted and is looked at again at the next poll. I do not want the display to end the waiting over it, since `mergeTasks()` runs after the job and answers with a reason if the rows cannot be merged. A `.json` file whose name is not a run's number, or whose number lies outside the design, is now ignored, whereas `taskFiles()` counts it. That is right for a bar whose total is the number of runs.

The failure count needs a clear meaning. The set says which runs are done but not how they ended, so failures from earlier calls that are not being retried are inside `done()` and not inside `failed()`. I count only rows that arrive from this job, which is what a person watching it can act on. The overall picture still comes from `reportMissing()` at the end.

For the job itself, `stateOfJob()` asks squeue for `%i %T %r` with `--array`, so that each array task has a line of its own with its state and reason. Without `--array`, Slurm folds the waiting tasks into one line with a range in the id, and I would have to parse the ranges to count them. The test for the end does not change: blank output, or an "Invalid job id" on standard error, still means that the job is over.

Two example answers show the difference. For the lines `1234_0 PENDING Priority` and `1234_1 PENDING Priority` the note is "2 tasks waiting (Priority)", where the present code learns only that the job goes on. Once task 0 is RUNNING, the note becomes "1 task running, 1 waiting". The reason is dropped then, because a task held back by the array's own limit is nothing to worry about while others run. Slurm's reason "None" is left out as well, as it tells nothing.

The parsing has to be tolerant. A line that carries only an id still makes `goesOn` true, and simply adds to neither count, so a squeue that prints less than it is asked for cannot end the waiting early. Other states such as COMPLETING are handled in the same way. The reason may contain spaces, so I take the rest of the line and not a single word.

When squeue fails, the note keeps the last known figures, and the failures are counted towards 30 exactly as now, with the same message. The check for a stop signal also stays ahead of any use of the answer. After the loop the note is cleared before the last update, since no task is left to tell of and a finished bar that still says "1 task running" would be wrong.

A test should pin down the retry first: a tasks folder with an old failed row, a `TaskWatch` made on it, then the file replaced by a successful row, which must raise `done()` by one and leave `failed()` at 0. A second look must not count that run again. A new failed row must raise both figures. For squeue, the cases worth fixing are blank output, an id alone, and the two answers above. As these helpers live in the anonymous namespace, such a test probably has to go through the program with stand-in Slurm commands and a terminal for the bar.

@@ -3,14 +3,17 @@
  * lack a row, cuts the design into tasks, writes the batch script and submits it if asked. When
  * told to wait, it polls squeue until the job has ended, then merges the task rows and reports on
  * missing runs. The folder carries the state from one call to the next: its rows decide which
- * tasks are left out, and the number of its task files moves the progress bar.
+ * tasks are left out, and the rows that the job's tasks write there move the progress bar.
  */
 #include "tools/formix-sweep/slurm_sweep.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "tools/common/exact_number.h"
@@ -92,63 +95,159 @@
   return true;
 }
 
-// Counts the files without reading them, which keeps it cheap enough to repeat at every poll.
-std::uint64_t taskFiles(const SweepFolder& folder) {
-  std::uint64_t count = 0;
+// The task files of those runs 0..runs-1 that are not in `done`, by index, with the time each was
+// written. The files of runs done are passed over by their names alone, which keeps this cheap
+// enough to repeat at every poll.
+std::map<std::uint64_t, fs::file_time_type> openTaskFiles(const SweepFolder& folder,
+                                                          std::uint64_t runs,
+                                                          const std::set<std::uint64_t>& done) {
+  std::map<std::uint64_t, fs::file_time_type> files;
   std::error_code missing;
-  for (const auto& entry : fs::directory_iterator(folder.tasks(), missing))
-    count += entry.path().extension() == ".json";
-  return count;
-}
-
-// Whether Slurm still knows job `id` as pending or running: false once it has
-// ended (squeue lists it no more, or no more knows it); unset when squeue fails.
-std::optional<bool> jobGoesOn(const std::string& id, std::string& error) {
+  for (const auto& entry : fs::directory_iterator(folder.tasks(), missing)) {
+    if (entry.path().extension() != ".json") continue;
+    const std::string name = entry.path().stem().string();
+    const char* const nameEnd = name.data() + name.size();
+    std::uint64_t index = 0;
+    const auto [end, failure] = std::from_chars(name.data(), nameEnd, index);
+    if (failure != std::errc() || end != nameEnd) continue;
+    if (index >= runs || done.count(index)) continue;
+    std::error_code gone;
+    const auto written = entry.last_write_time(gone);
+    if (!gone) files.emplace(index, written);
+  }
+  return files;
+}
+
+// Follows the runs that a job makes by the rows its tasks write. It is made before the job is
+// submitted, with the runs done by then. A run to be retried may still have the file of its
+// failure, which the new row replaces under the same name: such a file counts once its time has
+// changed.
+class TaskWatch {
+ public:
+  TaskWatch(const SweepFolder& folder, std::uint64_t runs, std::set<std::uint64_t> done)
+      : folder_(folder),
+        runs_(runs),
+        done_(std::move(done)),
+        before_(openTaskFiles(folder_, runs_, done_)) {}
+
+  // Takes in the rows written since the last look, each file read once. A file without a readable
+  // row is left for the next look; the merge tells of one that stays so.
+  void look() {
+    for (const auto& [index, written] : openTaskFiles(folder_, runs_, done_)) {
+      const auto old = before_.find(index);
+      if (old != before_.end() && old->second == written) continue;
+      std::vector<Row> rows;
+      std::string error;
+      if (!readRows(folder_.task(index), false, rows, error) || rows.empty()) continue;
+      done_.insert(index);
+      if (!succeeded(rows.back())) ++failed_;
+    }
+  }
+
+  // The runs done, those from before the job too.
+  [[nodiscard]] std::uint64_t done() const { return done_.size(); }
+  // The runs of this job that failed.
+  [[nodiscard]] std::uint64_t failed() const { return failed_; }
+
+ private:
+  const SweepFolder& folder_;
+  std::uint64_t runs_;
+  std::set<std::uint64_t> done_;
+  std::map<std::uint64_t, fs::file_time_type> before_;
+  std::uint64_t failed_ = 0;
+};
+
+// What squeue tells of a job: whether anything of it is left in the queue, how many of its tasks
+// run and wait, and Slurm's reason for the first waiting task that has one.
+struct JobState {
+  bool goesOn = false;
+  std::uint64_t running = 0, waiting = 0;
+  std::string reason;
+};
+
+// The state of job `id`, which does not go on once it has ended (squeue lists
+// it no more, or no more knows it); unset when squeue fails.
+std::optional<JobState> stateOfJob(const std::string& id, std::string& error) {
   FinishedRun queue;
-  if (!runToEnd("squeue", {"--noheader", "--jobs", id, "--format", "%i"}, queue, error))
+  // --array gives each waiting task a line of its own, where squeue would fold them into one.
+  if (!runToEnd("squeue",
+                {"--noheader", "--jobs", id, "--format", "%i %T %r", "--array"}, queue, error))
     return std::nullopt;
-  // Without a header and with the format %i only job ids are printed, so blank output means that
-  // nothing of the job is left in the queue.
-  if (queue.exitCode == 0) return queue.out.find_first_not_of(" \n") != std::string::npos;
-  if (queue.err.find("Invalid job id") != std::string::npos) return false;
+  JobState job;
+  if (queue.exitCode == 0) {
+    // Without a header only lines of tasks are printed, so blank output means that nothing of the
+    // job is left in the queue.
+    job.goesOn = queue.out.find_first_not_of(" \n") != std::string::npos;
+    std::istringstream lines(queue.out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string task, state, reason;
+      words >> task >> state;
+      // The rest of the line, as a reason can have spaces.
+      std::getline(words >> std::ws, reason);
+      if (state == "RUNNING") ++job.running;
+      if (state != "PENDING") continue;
+      ++job.waiting;
+      if (job.reason.empty() && reason != "None") job.reason = reason;
+    }
+    return job;
+  }
+  if (queue.err.find("Invalid job id") != std::string::npos) return job;
   error = firstLine(queue.err);
   return std::nullopt;
 }
 
-// Waits for job `id` to end, showing the runs done. sbatch --wait asks the
-// controller seldom (a job of seconds is seen ended only after tens of them):
-// squeue is asked from a quarter of a second apart up to every two seconds.
+// "3 tasks running, 17 waiting", or "20 tasks waiting (Priority)" while none runs; empty when no
+// task does either.
+std::string tasksNow(const JobState& job) {
+  if (job.running) {
+    const std::string running = counted(job.running, "task") + " running";
+    return job.waiting ? running + ", " + std::to_string(job.waiting) + " waiting" : running;
+  }
+  if (!job.waiting) return "";
+  const std::string waiting = counted(job.waiting, "task") + " waiting";
+  return job.reason.empty() ? waiting : waiting + " (" + job.reason + ")";
+}
+
+// Waits for job `id` to end, showing the runs done and failed and what its
+// tasks do. sbatch --wait asks the controller seldom (a job of seconds is seen
+// ended only after tens of them): squeue is asked from a quarter of a second
+// apart up to every two seconds.
 int waitForJob(const SweepFolder& folder, const std::string& id, std::uint64_t runs,
-               std::uint64_t doneBefore) {
-  // Task files from earlier calls are already part of doneBefore and must not count twice: with 40
-  // runs done, 30 files at the start and 50 now, the bar shows 40 + 50 - 30 = 60.
-  const std::uint64_t filesBefore = taskFiles(folder);
+               TaskWatch& watch) {
   ProgressBar bar(stderr, runs, "runs");
-  const auto update = [&] { bar.update(doneBefore + taskFiles(folder) - filesBefore); };
+  // As squeue last told it: a failed squeue leaves it as it was.
+  std::string tasks;
+  const auto update = [&] {
+    watch.look();
+    bar.update(watch.done(), watch.failed(), tasks);
+  };
   const std::string goesOn = "the job goes on; when it has ended, formix-sweep " + folder.path +
                              " --merge gathers its rows (scancel " + id + " stops it)";
   auto pause = std::chrono::milliseconds(250);
   int failures = 0;
   for (;;) {
     std::string error;
-    const std::optional<bool> running = jobGoesOn(id, error);
+    const std::optional<JobState> state = stateOfJob(id, error);
     // Looked at before the answer of squeue is used, so a stop is not reported as a failure to
     // ask. It ends only the waiting, and the message tells how to gather the rows or cancel the
     // job.
     if (stopSignalled()) endStopped(goesOn);
-    if (running == false) break;
+    if (state && !state->goesOn) break;
     // A single failed squeue is passed over, since the controller may be busy for a moment. The
     // count runs over the whole wait and a good answer does not reset it; the thirtieth failure
     // gives up.
-    if (!running && ++failures >= 30)
+    if (!state && ++failures >= 30)
       return failWith("cannot ask Slurm of job " + id + " (" + error + "); " + goesOn);
+    if (state) tasks = tasksNow(*state);
     update();
     std::this_thread::sleep_for(pause);
     // Whole milliseconds, growing by half: 250, 375, 562, 843, 1264, 1896, then 2000 from there
     // on. Short jobs are seen to end soon, and long ones do not burden the controller.
     pause = std::min(pause * 3 / 2, std::chrono::milliseconds(2000));
   }
-  // Once more after the end, for the files written since the last poll.
+  // Once more after the end, for the files written since the last poll; no task is left to tell of.
+  tasks.clear();
   update();
   bar.finish();
   note("job " + id + " has ended");
@@ -158,9 +257,11 @@
 }
 
 int submit(const SweepCall& call, const SweepFolder& folder, const std::string& script,
-           const BatchJob& job, std::uint64_t doneBefore) {
+           const BatchJob& job, std::set<std::uint64_t> done) {
   // Comes before sbatch is started, as the check for a stop in waitForJob() relies on it.
   catchStopSignals();
+  // Before sbatch too: a quick task can write its rows before the waiting begins.
+  TaskWatch watch(folder, job.runs, std::move(done));
   FinishedRun result;
   std::string error;
   if (!runToEnd("sbatch", {"--parsable", script}, result, error)) return failWith(error);
@@ -172,7 +273,7 @@
     const std::string said = firstLine(result.err);
     return failWith(said.rfind("sbatch:", 0) == 0 ? said : "sbatch: " + said);
   }
-  if (call.options.wait) return waitForJob(folder, id, job.runs, doneBefore);
+  if (call.options.wait) return waitForJob(folder, id, job.runs, watch);
   std::printf("%s\n", id.c_str());
   // The id is all that goes to the standard output, so a script can capture it. A failed write
   // shows only after the flush, and by then the job is submitted, so the message has to name the
@@ -274,5 +375,5 @@
     return allSucceeded;
   }
   // The bar's total is the whole design, so it starts from the runs already done.
-  return submit(call, folder, script, job, done.size());
-}
+  return submit(call, folder, script, job, std::move(done));
+}
